When a field fails more than one rule, the error row shows one message and a button that only counts the others. Hovering over that button should show the messages of the other failures, as plain text, so users can read them without opening the list.

When `summary.failures` is greater than 1, `display` puts one message in the label and calls `showMoreErrorsButton` with the remaining count. Only `message_` gets a tooltip, and that tooltip repeats the label's own text. The messages of the other failures are already in `results`, but the row never uses them. The user has to press the button and open the list, even when a single short sentence is missing.

I collect the `value` of each result whose `valid` is the boolean false, remove the message that the label shows, and set the rest on `button_` as a tooltip, one per line. Skipping the first failure would be simpler but wrong: `validationSummary` lets the generic required message give way to the next failure's, so the label may show the second one. Removing by text handles both cases. `removeOne` takes out a single occurrence, so if two rules fail with the same sentence, the second is still listed and agrees with the count. I read `valid` with a fallback of true, because the summary counts only a boolean false as a failure.

The label's tooltip already converts text that looks like markup, so that it appears literally. The button's tooltip needs the same treatment, so I move that conversion into a small helper used by both. It has to run on the joined text, because that is the string the tooltip judges. With a single failure the button is hidden, and its tooltip is cleared along with its text.

Take two failures, "Enter at least 3 characters." and "Must contain a dash.". The label reads "Enter at least 3 characters," and the button counts 1, both now and afterwards. The button's tooltip is empty today and becomes "Must contain a dash.". If the second message is "<b>dash</b>", the tooltip shows those characters literally instead of bold text. A test should pin down both cases, a required failure listed first, and the cleared tooltip after a later call with one failure.

@@ -10,6 +10,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// Text for a tooltip, as the plain text it is: a tooltip takes text that looks like markup for rich
+// text, and its label would read the local files such markup in the site's message names.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
 
 ValidationErrorArea::ValidationErrorArea(QWidget *parent)
     : QWidget(parent), message_(new QLabel(this)), button_(new QPushButton(this))
@@ -51,15 +62,21 @@
     if (summary.failures > 1) {
         message_->setText(followedByMore(summary.message));
         showMoreErrorsButton(button_, summary.failures - 1);
+        // The failures the button counts, one a line: all but the one the label shows.
+        QStringList others;
+        for (const platform::Json &result : results) {
+            if (!result["valid"].boolValue(true))
+                others.append(result["value"].stringValue());
+        }
+        others.removeOne(summary.message);
+        button_->setToolTip(plainToolTip(others.join(QLatin1Char('\n'))));
     } else {
         message_->setText(summary.message);
         button_->setText(QString());
+        button_->setToolTip(QString());
         button_->hide();
     }
-    // As the plain text it is: a tooltip takes text that looks like markup for rich text, and its
-    // label would read the local files such markup in the site's message names.
-    const QString message = message_->text();
-    message_->setToolTip(Qt::mightBeRichText(message) ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : message);
+    message_->setToolTip(plainToolTip(message_->text()));
     return true;
 }
 
